Lines brought into the register from old month files may have a stamp padded with blanks, such as " 7.12  9:05". Their records get no date and no time, although the line states both. A stamp that no calendar or clock can show, such as "31.04 25:10", is stored as if it were real.

An imported record should hold the date and time its line states, in the usual two-digit form, also when a number is padded with a blank. An impossible date or time should stay empty, each judged separately. 29.02 must be accepted, because the year is unknown. The texts of journal lines and acts stay as they are.

ImportedRecordOf takes the date from LineDate and the time from LineTime, and both helpers look only at the shape of the text. LineDate wants digits at positions 0 and 1, a point at position 2 and digits at positions 3 and 4. LineTime wants digits at positions 6 and 7, a colon at position 8 and digits at positions 9 and 10. When the shape fits, the characters go into the record as they are, and otherwise the field stays empty.

That rule is too strict in one respect and too loose in another. It is too strict because a number padded with a blank fails the digit test, although its meaning is plain and every other character of the line stands where it should. It is too loose because any two digits pass, so day 45 or hour 99 becomes part of a register record.

Two lines show this with values. For " 7.12  9:05 > N  -  1.2" the present code finds a blank at position 0 and another at position 6, so both date and time are empty. For "31.04 25:10 > N  -  0.0" every digit test passes, so the record gets the date "31.04" and the time "25:10", neither of which exists.

With the new reading, the first line gives the date "07.12" and the time "09:05". The second gives an empty date, because April has 30 days, and an empty time, because 25 is not an hour. A usual line such as "07.12 09:05 > N  -  1.2" gives "07.12" and "09:05" under both the present and the new rule.

Both faults have the same cause, namely that the helpers never turn the characters into numbers. Once the two characters are read as a number, a leading blank is easy to accept and a range is easy to check. So I want one small reader for a two-character number, one for two such numbers around a separator, and then the date and time rules on top. Writing the fields back through TwoDigits gives the form that RegisterRecord documents for imported records, which is DD.MM and HH:MM.

The tolerance should stay narrow. PaddedNumber accepts a blank only in the first of the two characters, so " 7" is 7, while "7 " and two blanks give nothing. I do not want to accept a stamp like "7.12 9:05", where the padding is missing altogether. There the rest of the line moves to the left, and ReadActEntry finds the name by its fixed character position, so a date recovered from such a line would sit beside a damaged name.

ReadInt from Text.h looks like a candidate for reading the numbers, but it is too forgiving here. It gives 0 for empty text and stops silently at the first foreign character, so a malformed stamp could not be told from a number. It also accepts a sign, which has no place in a stamp. Digits already makes the strict test, including the length of the string, so the new reader builds on it.

The length deserves a closer look, because the new code indexes into the line. PaddedNumber first asks Digits about the second character, and that call fails when the string is too short, so reading the first character afterwards is safe. PairAt compares the separator only after both numbers have been read, and by then the line is known to reach past it. An empty line or one cut off in the middle of its stamp therefore gives an empty field, as it does today.

February needs a decision. An imported line has no year, and the record carries NoteYearUnknown for that reason, so nothing can tell whether 29.02 existed in the year of the test. Refusing it would lose real tests from leap years, so February counts 29 days, and 30.02 is refused. For the same reason the table holds the most days a month can have and not a rule that depends on a year.

I also considered comparing the month in the stamp with the month of the file, since both are at hand in ImportedRecordOf. That would be wrong: the comment on MonthFileName says that a test recorded after midnight at the end of a month still goes to the file named at activation. A line dated 01.08 in the July file is therefore legitimate. The month field keeps coming from the file, and the stamp is checked only against the calendar.

Date and time remain independent of each other. A line "31.04 09:05 > N  -  0.0" loses its date but keeps the time "09:05", in the same way that today a line with only one readable half keeps that half. Nothing is lost to the reader in any case, because the record still holds the whole line, so someone can look at what was written and judge for themselves.

JournalLineOf also calls LineDate, and there the question is a different one. It asks whether the line of a record the program wrote begins with that record's own date, so that the stamp can be replaced by the full date and time. The exact characters are right for that comparison, and making it lenient or adding a range check could alter which lines are rewritten. So LineDate keeps its behaviour and only its comment becomes clearer, while the import gets its own function. LineTime serves only the import, so its lenient successor takes its place.

The act is left alone too. ActDateTimeOf gives for an imported record what ReadActEntry finds in the line, and RegisterRecord.h promises the stamp as the line has it. A padded stamp therefore still appears with its blanks in the act, and a short comment there should say so. The chain is not affected for records already written, since it covers the stored fields, and the new rule matters only when a line is turned into a record. The importer probably recognises lines it already has by their text and not by the date, which still has to be checked in RegisterImport.cpp.

A test should pin down ImportedRecordOf with the padded line and expect "07.12" and "09:05", with the line field unchanged, blanks included. It should cover the edges of the ranges: 29.02 accepted and 30.02 refused, 30.04 accepted and 31.04 refused, month 00 and month 13 refused, 23:59 accepted, 24:00 and 12:60 refused. One more case should give an impossible date with a good time, to show that the two fields are judged separately. A journal line of a record made by TestRecordOf should also be compared as before, since that path must not move.

@@ -4,6 +4,8 @@
  * which is hashed with SHA-256 after the previous record's 32 chain bytes. ChainValue gives the
  * hex text that is stored, while ChainMatches compares a stored value without building that text.
  * The same records are also rendered as journal lines and as act date-times.
+ * The stamp of an imported line is read as numbers: a blank may stand for a leading zero, and a
+ * date or time that cannot exist is left out of the record.
  */
 #include "RegisterRecord.h"
 
@@ -31,7 +33,49 @@
     return true;
 }
 
-// "DD.MM" at the start of a line, or empty.
+// The number in the two characters of a line that start at `from`, none when they hold no number.
+// A blank may stand for the leading zero: " 7" and "07" both give 7, while "7 " and "  " give none.
+std::optional<int> PaddedNumber(const std::string& line, std::size_t from)
+{
+    // The second character is tested first: when it is there, so is the one before it.
+    if (!Digits(line, from + 1, 1))
+        return std::nullopt;
+    const int units = line[from + 1] - '0';
+    if (line[from] == ' ')
+        return units;
+    if (!Digits(line, from, 1))
+        return std::nullopt;
+    return (line[from] - '0') * 10 + units;
+}
+
+// The two numbers of one half of a stamp: day and month, or hour and minute.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The numbers of the five characters that start at `from`, such as " 7.12" or "09:05"; none when
+// either number is missing or another character stands between them.
+std::optional<NumberPair> PairAt(const std::string& line, std::size_t from, char separator)
+{
+    const std::optional<int> first = PaddedNumber(line, from);
+    const std::optional<int> second = PaddedNumber(line, from + 3);
+    // With both numbers read, the line is long enough to hold the separator.
+    if (!first || !second || line[from + 2] != separator)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// The most days the month can have, 0 for a number that is no month.
+int MostDaysOf(int month)
+{
+    // February counts 29: an imported line does not tell its year, so 29.02 may be a real day.
+    static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 ? kDays[static_cast<std::size_t>(month - 1)] : 0;
+}
+
+// "DD.MM" at the start of a line exactly as written, or empty. Only the shape is checked; the
+// date of a line being imported is read by ImportedDate.
 std::string LineDate(const std::string& line)
 {
     if (Digits(line, 0, 2) && line.size() >= 5 && line[2] == '.' && Digits(line, 3, 2))
@@ -39,13 +83,27 @@
     return {};
 }
 
-// "HH:MM" at characters 7 to 11 of a line, or empty.
-std::string LineTime(const std::string& line)
-{
-    // Positions 6 to 10 counted from 0: a line starting "DD.MM HH:MM" gives its HH:MM.
-    if (Digits(line, 6, 2) && line.size() >= 11 && line[8] == ':' && Digits(line, 9, 2))
-        return line.substr(6, 5);
-    return {};
+// The date of a line being imported as "DD.MM", or empty when the line does not begin with a day
+// of the calendar.
+std::string ImportedDate(const std::string& line)
+{
+    // " 7.12" gives "07.12"; "31.04", "00.05" and "12.13" give an empty text.
+    const std::optional<NumberPair> dayMonth = PairAt(line, 0, '.');
+    if (!dayMonth || dayMonth->first < 1 || dayMonth->first > MostDaysOf(dayMonth->second))
+        return {};
+    return TwoDigits(dayMonth->first) + "." + TwoDigits(dayMonth->second);
+}
+
+// The time of a line being imported as "HH:MM", or empty when characters 7 to 11 of the line are
+// not a time of day.
+std::string ImportedTime(const std::string& line)
+{
+    // Positions 6 to 10 counted from 0: a line starting "DD.MM HH:MM" gives its HH:MM, and
+    // " 9:05" there gives "09:05"; "24:00" and "12:60" give an empty text.
+    const std::optional<NumberPair> hourMinute = PairAt(line, 6, ':');
+    if (!hourMinute || hourMinute->first > 23 || hourMinute->second > 59)
+        return {};
+    return TwoDigits(hourMinute->first) + ":" + TwoDigits(hourMinute->second);
 }
 
 // The tenths of a result "D.d" (or "DD.d"), none for anything else.
@@ -145,9 +203,11 @@
 {
     RegisterRecord r;
     // Date and time are read from fixed positions, so a line that does not begin with the stamp
-    // leaves them empty.
-    r.date = LineDate(line);
-    r.time = LineTime(line);
+    // leaves them empty. Each is judged on its own: an impossible date does not cost the line its
+    // time. The date's month may differ from the file's, because a test made after midnight at
+    // the end of a month still goes to the old file.
+    r.date = ImportedDate(line);
+    r.time = ImportedTime(line);
     r.month = month;
     const ActEntry entry = ReadActEntry(line);
     if (entry.hasValue) {
@@ -244,6 +304,7 @@
     std::string shown = std::string(number) + "  ";
     // A line the program wrote begins with its 12-character stamp
     // "DD.MM HH:MM "; the record's own date and time take its place.
+    // The date is compared as written, without the leniency of the import.
     if (!r.Imported() && r.line.size() >= 12 && LineDate(r.line) == r.date.substr(0, 5))
         shown += r.date + " " + r.time + " " + r.line.substr(12);
     else
@@ -256,7 +317,8 @@
 std::string ActDateTimeOf(const RegisterRecord& r)
 {
     // Imported records, and records whose time is shorter than HH:MM, take the date and time that
-    // the act reads from the line itself.
+    // the act reads from the line itself. A stamp padded with blanks is therefore shown as the
+    // line has it, although an imported record's own date and time have two digits throughout.
     if (r.Imported() || r.time.size() < 5)
         return ReadActEntry(r.line).dateTime;
     return r.date + " " + r.time.substr(0, 5);
